The serial link tests compare what the sign receives as one long run of hex. When an Initialize comparison fails, the reader has to search that text for the packet that is wrong. The comparisons should work packet by packet, and a failure should give the position of the first wrong packet with both versions of it.

These comparisons also only ever use sign address 00, and Initialize is only compared at its default string size. Please cover a sign with its own address, two signs sharing one serial line, and other string sizes, including values outside the accepted range.

The tests read the far end of the pseudo-terminal with `received()`, turn everything into one hex string and compare it with another hex string. For a single short packet that works well. For `Initialize` it works badly, because the expected value is three packets joined together: the blank text file, the memory configuration from the fixture and the run sequence. The order is checked, but only implicitly, by where the bytes fall in the joined string.

The cause is that the fixture plays the sign without knowing what a packet is. The protocol makes packets easy to recognise. The expected strings in these tests show six 01h bytes and 5A, two address characters, 02h, the command and a final 04h. If the fixture splits the received bytes after each 04h, it gets the same units that the control sends, and a comparison can say which unit is wrong.

I make the split a free function, `packetsOf`, that returns hex text per packet. Bytes that no 04h follows must not disappear, or a packet cut short would pass unnoticed, so they become a last entry of their own. No byte is dropped and each entry is compared exactly, so the new comparison is as strict as the joined one. The memory configuration probably holds only printable characters between 02h and 04h, since `SignPackets` describes it as file labels and hexadecimal digits, so it stays one entry.

The comparison itself becomes `signRead`, a fixture member that returns a gtest `AssertionResult`. The obvious alternative is `EXPECT_EQ` on two string lists. That prints both lists in full and leaves the reader to find the difference, which is the present problem again. It also needs extra parentheses, because the preprocessor splits a braced list at its commas. A `void` helper with checks inside would report its own line rather than the test's, which hurts in tests that compare several steps. An `AssertionResult` keeps the caller's line and carries its own message.

Take an `Initialize` that left out its first packet. The present lines print two long strings that differ from the command byte onward. With the new lines the message starts with "packet 1 (2 read, 3 expected)", followed by the memory configuration that arrived and the blank text file that was wanted. A missing or surplus packet shows as "nothing" on the side that lacks it, so lists of different length fail even when the shorter one matches as far as it goes.

The second gap is the address. The comparisons I touch either spell out 30 30 or pass `All`, which is "00". If the control built some packet with a fixed "00", these comparisons would still pass, while a real line with several signs would have all of them reacting. The address is a link setting that decides which sign shows the text, so it deserves a check on the bytes that leave the port.

For this I write the frame out in the test, in `packetFor`, which takes an address and the command as hex text. I prefer it to `SignPackets::frame`, because the expected address position then does not depend on the code under test. A Reset for "00" gives `01 01 01 01 01 01 5A 30 30 02 45 2C 04`, which is the string the present check holds. A Reset for "0A" gives `01 01 01 01 01 01 5A 30 41 02 45 2C 04`.

The address test writes "a" to the property. `MarqueeChecks` documents that one digit is accepted and stored as "0A", so this also pins down that the padded, upper-case form is what goes out. The test then runs `Initialize`, the player line, `Reset` and a `Clear` with one registered variable. These are different send paths, and the last one includes a STRING file, whose blank packet comes from `blankStringFile` with the same address.

Two signs on one line follow from a property the tests already rely on: the port is open only while a packet is sent. Two controls on port 3 with addresses "01" and "02" can therefore take turns, and the terminal should hold their packets in call order. I also change one control's address to "03" afterwards and expect the next Reset to use it. That control has not run `Initialize`, so its settings are not frozen yet and the write is accepted.

The third gap is the string size. `Initialize` takes the size in bytes with a default of 32, and the present comparison is made at the default only. `stringSizeText` documents that 1 to 32766 becomes four upper-case hexadecimal digits and that anything else becomes "0020". I take both ends, 1 and 32766, plus 64 in the middle, which give "0001", "7FFE" and "0040". On the other side I take 0, 32767 and -1, which should all give "0020". The expected digits stand in the test as literals, and `memoryConfiguration` only places them in the file table.

The default case keeps the stored fixture for its middle packet. Replacing it with the builder would compare the control with the code that it probably calls itself, and that independence is worth keeping. The other sizes have no fixture, so there the builder with literal digits is the reasonable choice. The new tests that call `Initialize` use `PauseSkipper`, because six sizes with a pause of two seconds each would slow the run for nothing. The existing test of the pause itself stays unskipped.

With packets available, some neighbouring tests can say more at little cost. The line settings test empties the terminal after each case and ignores what it reads, so it can check that exactly one packet arrived. The trace test can confirm that the two traced packets are the ones the sign read. The re-entrancy test can confirm that the refused inner call sent nothing, because the terminal then holds only the three packets of the outer call. The last test can check that the new control's Reset really arrives, and not just that it returns true.

The player line is shown with the same six arguments in two tests, and the new ones need it twice more. I put the call in `showPlayerLine` and its bytes in a constant beside it, together with the comment that explains the attribute codes. The text and the expected bytes stay as they are, so these checks lose nothing.

Only test code changes. The `received()` helper stays, since discarding bytes and counting packets still need it raw. What the tests must pin down is the exact content and order of the packets, the address in each of them and the size digits in the memory configuration. The one new standard header is `<algorithm>`, for `std::max` in the loop that runs over the longer of the two lists.

@@ -9,6 +9,7 @@
 #include "tests/lumaroll/LumarollTestSupport.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -16,9 +17,51 @@
 
 namespace {
 
+// Splits what the sign read into packets, each as hex text. A packet ends with 04h. Bytes that no
+// 04h follows make the last entry, so a packet cut short is seen too.
+QStringList packetsOf(const QByteArray& bytes)
+{
+    QStringList packets;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf('\x04', start);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        packets.append(hex(bytes.mid(start, next - start)));
+        start = next;
+    }
+    return packets;
+}
+
+// A whole packet as hex text. The frame is spelled out here, so the expected place of the address
+// does not depend on the code that builds the packets.
+QString packetFor(const QString& address, const char* command)
+{
+    return QStringLiteral("01 01 01 01 01 01 5A ") + hex(address.toLatin1()) + QStringLiteral(" 02 ")
+        + QString::fromLatin1(command) + QStringLiteral(" 04");
+}
+
+constexpr char BlankTextCommand[] = "41 41 20";
+constexpr char ResetCommand[] = "45 2C";
+// What showPlayerLine sends. After the file label, Fill and Hold give 1B 30 62, Red gives 1C 31 and
+// S7 gives 1A 33. The empty fifth argument adds no bytes.
+constexpr char PlayerLineCommand[] = "41 41 1B 30 62 1C 31 1A 33 50 4C 41 59 45 52 20 31 20 20 31 32 30";
+
+bool showPlayerLine(Marquee& m)
+{
+    return m.QuickDisplay(QStringLiteral("PLAYER 1  120"), QStringLiteral("Red"), QStringLiteral("S7"),
+        QStringLiteral("Hold"), QString(), QStringLiteral("Fill"));
+}
+
+// The packets of one Initialize without registered variables, in the order they are sent.
+QStringList initializePackets(const QString& address, const QByteArray& sizeText)
+{
+    return { packetFor(address, BlankTextCommand), hex(SignPackets::memoryConfiguration(0, address, sizeText)),
+        hex(SignPackets::runSequence(0, address)) };
+}
+
 // The test holds the master end of the pseudo-terminal in m_peer and the control reaches the slave
-// end as port 3. What a control writes is read back through received(), and its errors through
-// log().
+// end as port 3. What a control writes is read back through received() or compared packet by packet
+// with signRead(), and its errors are read through log().
 class SerialSign : public FreshFoldersTest {
 protected:
     void SetUp() override
@@ -43,6 +86,22 @@
     // Takes the bytes off the terminal, so the next call sees only what was sent after this one.
     // Tests rely on this to compare one step at a time.
     QByteArray received(int waitMs = 500) { return m_peer.readAvailable(waitMs); }
+    // Whether the sign read exactly these packets since the last look, in this order. A failure
+    // names the first packet that differs.
+    ::testing::AssertionResult signRead(const QStringList& expected)
+    {
+        const QStringList seen = packetsOf(received());
+        const QString nothing = QStringLiteral("nothing");
+        for (qsizetype i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+            const QString got = seen.value(i, nothing);
+            const QString wanted = expected.value(i, nothing);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                    << "packet " << i + 1 << " (" << seen.size() << " read, " << expected.size()
+                    << " expected)\n  read:     " << qPrintable(got) << "\n  expected: " << qPrintable(wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
     QStringList log() const { return LumarollTest::readLines(m_log); }
 
     PtyPeer m_peer;
@@ -59,14 +118,36 @@
     EXPECT_GE(elapsed.elapsed(), Marquee::MemoryPauseMs - 50);
     EXPECT_TRUE(MarqueeProbe::initialized(*m));
 
-    // The packets are compared as one run of bytes, so their order counts as well as their
-    // content. The middle one comes from a stored fixture, so its expected bytes do not depend on
-    // the code that builds it.
-    const QByteArray expected = SignPackets::blankTextFile(0, All)
-        + LumarollTest::readHexFixture(QStringLiteral("memory-configuration-00-0020.hex"))
-        + SignPackets::runSequence(0, All);
-    EXPECT_EQ(hex(received()), hex(expected));
+    // The order of the packets counts as well as their content. The middle one comes from a stored
+    // fixture, so its expected bytes do not depend on the code that builds it.
+    EXPECT_TRUE(signRead({ packetFor(All, BlankTextCommand),
+        hex(LumarollTest::readHexFixture(QStringLiteral("memory-configuration-00-0020.hex"))),
+        hex(SignPackets::runSequence(0, All)) }));
     EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(SerialSign, InitializeGivesTheStringFilesTheRequestedSize)
+{
+    struct Case {
+        std::int16_t size;
+        const char* sizeText;
+    };
+    // 1 to 32766 go out as four hexadecimal digits; any other size gives the default of 32 bytes.
+    const Case cases[] = {
+        { 1, "0001" },
+        { 64, "0040" },
+        { 32766, "7FFE" },
+        { 0, "0020" },
+        { 32767, "0020" },
+        { -1, "0020" },
+    };
+    for (const Case& c : cases) {
+        Marquee m;
+        m.setSerialComPort(3);
+        PauseSkipper skip { &m };
+        EXPECT_TRUE(m.Initialize(c.size)) << c.size;
+        EXPECT_TRUE(signRead(initializePackets(All, c.sizeText))) << c.size;
+    }
 }
 
 TEST_F(SerialSign, LineSettingsAreThoseOfTheProperties)
@@ -107,20 +188,16 @@
         EXPECT_FALSE(line->softwareFlow);
         EXPECT_FALSE(line->hardwareFlow);
         EXPECT_FALSE(line->canonical);
-        // Empties the terminal so that the packets of the five cases do not pile up unread.
-        received();
+        // Empties the terminal, so each case finds its own packet there and no other.
+        EXPECT_EQ(packetsOf(received()).size(), 1) << c.baud;
     }
 }
 
 TEST_F(SerialSign, PortIsOpenOnlyWhileAPacketIsSent)
 {
     auto m = control();
-    ASSERT_TRUE(m->QuickDisplay(QStringLiteral("PLAYER 1  120"), QStringLiteral("Red"), QStringLiteral("S7"),
-        QStringLiteral("Hold"), QString(), QStringLiteral("Fill")));
-    // After the file label, Fill and Hold give 1B 30 62, Red gives 1C 31 and S7 gives 1A 33. The
-    // empty fifth argument adds no bytes.
-    EXPECT_EQ(hex(received()),
-        "01 01 01 01 01 01 5A 30 30 02 41 41 1B 30 62 1C 31 1A 33 50 4C 41 59 45 52 20 31 20 20 31 32 30 04");
+    ASSERT_TRUE(showPlayerLine(*m));
+    EXPECT_TRUE(signRead({ packetFor(All, PlayerLineCommand) }));
 
     // Between packets anybody else may have the port; while they hold it, sends fail.
     SerialLine other;
@@ -134,7 +211,7 @@
     EXPECT_TRUE(m->Reset());
     // Only the packet of the successful Reset is there: the refused sends were neither written in
     // part nor queued for later.
-    EXPECT_EQ(hex(received()), "01 01 01 01 01 01 5A 30 30 02 45 2C 04");
+    EXPECT_TRUE(signRead({ packetFor(All, ResetCommand) }));
     for (const QString& line : log())
         EXPECT_TRUE(line.contains(QStringLiteral("[SendToMarquee]; ")) || line.contains(QStringLiteral("[Clear]; "))
             || line.contains(QStringLiteral("[Initialize]; ")))
@@ -209,16 +286,15 @@
 {
     auto m = control();
     EXPECT_TRUE(m->Clear());
-    EXPECT_EQ(hex(received()), "01 01 01 01 01 01 5A 30 30 02 41 41 20 04");
+    EXPECT_TRUE(signRead({ packetFor(All, BlankTextCommand) }));
 
     // Variables get their string files in the order they are added, so these three are blanked as
     // 0, 1 and 2.
     for (const char* name : { "score", "name", "time" })
         MarqueeProbe::addVariable(*m, QString::fromLatin1(name), 4);
     EXPECT_TRUE(m->Clear());
-    EXPECT_EQ(hex(received()),
-        hex(SignPackets::blankTextFile(0, All) + SignPackets::blankStringFile(0, All, 0)
-            + SignPackets::blankStringFile(0, All, 1) + SignPackets::blankStringFile(0, All, 2)));
+    EXPECT_TRUE(signRead({ packetFor(All, BlankTextCommand), hex(SignPackets::blankStringFile(0, All, 0)),
+        hex(SignPackets::blankStringFile(0, All, 1)), hex(SignPackets::blankStringFile(0, All, 2)) }));
     // Clear also forgets the variables, which is why they are added again below.
     EXPECT_EQ(MarqueeProbe::variableCount(*m), 0);
 
@@ -227,8 +303,50 @@
     // Only the text file is blanked here, so the string files on the sign keep their content. The
     // control's list of variables is emptied all the same.
     EXPECT_TRUE(MarqueeProbe::clearButSaveVariables(*m));
-    EXPECT_EQ(hex(received()), hex(SignPackets::blankTextFile(0, All)));
+    EXPECT_TRUE(signRead({ packetFor(All, BlankTextCommand) }));
     EXPECT_EQ(MarqueeProbe::variableCount(*m), 0);
+}
+
+TEST_F(SerialSign, PacketsCarryTheAddressOfTheControl)
+{
+    auto m = control();
+    // One digit is accepted; it is stored and sent as two, with the letter in upper case.
+    ASSERT_FALSE(m->setMarqueeAddress(QStringLiteral("a")).has_value());
+    const QString address = QStringLiteral("0A");
+    EXPECT_EQ(m->MarqueeAddress(), address);
+
+    PauseSkipper skip { m.get() };
+    EXPECT_TRUE(m->Initialize());
+    EXPECT_TRUE(signRead(initializePackets(address, "0020")));
+    EXPECT_TRUE(showPlayerLine(*m));
+    EXPECT_TRUE(signRead({ packetFor(address, PlayerLineCommand) }));
+    EXPECT_TRUE(m->Reset());
+    EXPECT_TRUE(signRead({ packetFor(address, ResetCommand) }));
+
+    // The string files are blanked on the same sign as the text file.
+    MarqueeProbe::addVariable(*m, QStringLiteral("score"), 4);
+    EXPECT_TRUE(m->Clear());
+    EXPECT_TRUE(signRead(
+        { packetFor(address, BlankTextCommand), hex(SignPackets::blankStringFile(0, address, 0)) }));
+}
+
+TEST_F(SerialSign, TwoSignsShareOneLine)
+{
+    // Both controls use port 3. Each gives it back after its packet, so they can take turns.
+    auto first = control();
+    auto second = control();
+    ASSERT_FALSE(first->setMarqueeAddress(QStringLiteral("01")).has_value());
+    ASSERT_FALSE(second->setMarqueeAddress(QStringLiteral("02")).has_value());
+    EXPECT_TRUE(first->Reset());
+    EXPECT_TRUE(showPlayerLine(*second));
+    EXPECT_TRUE(first->Clear());
+    EXPECT_TRUE(signRead({ packetFor(QStringLiteral("01"), ResetCommand),
+        packetFor(QStringLiteral("02"), PlayerLineCommand), packetFor(QStringLiteral("01"), BlankTextCommand) }));
+
+    // Before Initialize the address may still change, and the next packet uses the new one.
+    ASSERT_FALSE(first->setMarqueeAddress(QStringLiteral("03")).has_value());
+    EXPECT_TRUE(first->Reset());
+    EXPECT_TRUE(signRead({ packetFor(QStringLiteral("03"), ResetCommand) }));
 }
 
 TEST_F(SerialSign, EverySerialPacketIsTraced)
@@ -239,9 +357,10 @@
         QStringLiteral("QWBMarqueeControl"), QStringLiteral("DumpOutput"), QStringLiteral("File"), trace));
     auto m = control();
     m->setClock([] { return QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)); });
-    ASSERT_TRUE(m->QuickDisplay(QStringLiteral("PLAYER 1  120"), QStringLiteral("Red"), QStringLiteral("S7"),
-        QStringLiteral("Hold"), QString(), QStringLiteral("Fill")));
+    ASSERT_TRUE(showPlayerLine(*m));
     ASSERT_TRUE(m->Reset());
+    // The sign read the two packets that the trace has to show.
+    EXPECT_TRUE(signRead({ packetFor(All, PlayerLineCommand), packetFor(All, ResetCommand) }));
     const QStringList lines = LumarollTest::readLines(trace);
     ASSERT_EQ(lines.size(), 2);
     // The trace writes a control byte as its hex value in brackets without a leading zero, 01h as
@@ -262,6 +381,8 @@
     PauseSkipper skip { m.get() };
     EXPECT_TRUE(m->Initialize());
     EXPECT_FALSE(inner);
+    // The sign read the packets of the outer call only; the refused one sent nothing.
+    EXPECT_TRUE(signRead(initializePackets(All, "0020")));
     const QStringList lines = log();
     // The one line belongs to the refused inner call; the outer one succeeds and logs nothing.
     ASSERT_EQ(lines.size(), 1);
@@ -288,6 +409,7 @@
     next.setSerialComPort(3);
     received();
     EXPECT_TRUE(next.Reset());
+    EXPECT_TRUE(signRead({ packetFor(All, ResetCommand) }));
 }
 
 } // namespace
